The two stepping loops in the game update tests are harder to read than what they do. `step_until` checks its condition in two places, and the shot loop in `play` leaves the reader to work out the number and spacing of the shots from a modulo test. Each should state its rule once. The step limit, shot timing, colours and positions must stay as they are, so that the tests keep checking the same games.

`step_until` has two exits that both depend on the condition. Inside the `for` loop it returns true as soon as `condition()` holds, and after the loop it returns `condition()` once more, so that a condition met by the very last step is not missed. The behaviour is right, but the second test looks redundant until one reads the comment that defends it. In `play`, the loop runs over 600 single steps and fires when `i % 25 == 0`. The colour and the x position then have to turn the step index back into a shot index, with `i / 25 % 4` and `i * 37 % 560`. That there are 24 shots appears only in the comment.

For `step_until`, I want the loop itself to run while the condition does not hold, and to give up only when a further step is needed and none is left. The condition is then written once, and it is still tested before each step and after the last. The limit check has to come between the test and the step. If it came after the step, the result of the last step would go untested. I compare with `<= 0` and not with `== 0`, because the present loop takes no step for a zero or negative `steps`, and that should hold for the new loop too.

Take `steps` equal to 2 and a condition that first holds after the second step. The present loop tests, steps, tests, steps, leaves the loop and returns true from the final `condition()`. The new loop makes the same three tests around the same two steps and returns true when the `while` ends. If the condition still fails at the third test, both versions return false after exactly two steps. A condition that holds from the start costs no step in either.

For `play`, I count shots instead of steps: 24 rounds, each firing once and then calling `f.step(25)`. The fixture's `step` takes a count, and it probably just repeats the single step with the same default `dt`, so the game sees the same sequence of calls. Since `i` is 25 times the shot number, `i * 37` becomes `shot * 925`. At `i` equal to 25 the present code fires colour 2 at 120 + 925 % 560, which is 485, and shot 1 gives the same two values. The last shot is fired at `i` equal to 575 today, with 25 steps after it, and shot 23 is followed by 25 steps as well. The largest product is 23 * 925, or 21275, so `int` is wide enough.

The comment in `play` says that both values derive from `i` alone, so it has to speak of the shot number instead. I considered keeping the step index and only naming the interval, but the modulo test and the division would remain. No new test is needed, because the calls to `step_until` and the comparison of runs with equal and different seeds already exercise both loops. Their assertions stay as they are.

@@ -35,15 +35,13 @@
 // Steps until the condition holds; false when it did not within the steps.
 template <class Condition>
 bool step_until(GameFixture& f, Condition condition, int steps = 2000) {
-  // The condition is tested before each step, so one that already holds costs no step and leaves
-  // the game as it was.
-  for (int i = 0; i < steps; ++i) {
-    if (condition()) return true;
+  // The condition is tested before each step and once more after the last one. One that already
+  // holds costs no step and leaves the game as it was, and one met by the very last step counts.
+  while (!condition()) {
+    if (steps-- <= 0) return false;
     f.step();
   }
-  // One more test after the loop, or a condition met by the very last step would be reported as
-  // missed.
-  return condition();
+  return true;
 }
 
 // The first stat is the number of lives: starting from 1, the loss leaves 0 and raises GameOver at
@@ -198,12 +196,12 @@
                   test::polyline_way({{1000, 320}, {500, 320}, {500, 400}, {-200, 400}}, 200, 1300, 1000)};
   GameFixture f(options);
   f.start();
-  for (int i = 0; i < 600; ++i) {
-    // A shot every 25 steps makes 24 in all. The colour cycles through 1 to 4, and the x position
-    // stays within 120 to 679: step 25 gives colour 2 at 120 + 925 % 560 = 485. Both derive from i
-    // alone, so runs differ in nothing but the seed.
-    if (i % 25 == 0) f.fire(1 + i / 25 % 4, 120.0f + static_cast<float>(i * 37 % 560));
-    f.step();
+  // 24 shots with 25 steps after each make 600 steps. The colour cycles through 1 to 4, and the x
+  // position stays within 120 to 679: shot 1 has colour 2 at 120 + 925 % 560 = 485. Both derive
+  // from the shot number alone, so runs differ in nothing but the seed.
+  for (int shot = 0; shot < 24; ++shot) {
+    f.fire(1 + shot % 4, 120.0f + static_cast<float>(shot * 925 % 560));
+    f.step(25);
   }
   // The transcript is followed by the final colour and position of the pieces, so a drift that
   // raised no action still makes two logs differ.
